The JSON check used on the output of `info --json` accepts text with a stray NUL byte, even one after the closing brace, although it promises one value and nothing after it. It should refuse a NUL byte anywhere, so that a malformed report cannot pass as well-formed.

`Valid` skips white space, reads one value, skips white space again and then asks whether the cursor has reached `s_.size()`. That last comparison is meant to catch anything that follows the value, but it only works if `Space` stops at every byte that is not white space. `Space` and the tests inside `Value` probably rely on `std::strchr` to look a character up in a set, and `strchr` treats the terminating NUL as part of the string it searches. A NUL byte in the text therefore matches any such set, whether it stands for white space, number characters or escape letters.

Take `{}` followed by one NUL byte. At present `Value` consumes the braces, the second `Space` steps over the NUL, the cursor equals the size of three and the result is true. With `[12]` and a NUL between the digits, the number probably runs straight through it and the result is true again. With the new check both return false before any parsing starts, while plain `{}` and `[12]` go on to the same parsing as before.

I could guard each `strchr` call instead, but then every later character test would have to remember the same exception. JSON never allows a raw NUL: outside strings it is not white space, and inside strings a control character has to be escaped. One search over the whole text at the top of `Valid` is therefore exact and not merely convenient. `s_` is a `std::string`, so `find` sees bytes beyond an embedded NUL. An escaped `\u0000` contains no NUL byte and is unaffected by the search.

The checker needs a test of its own, because a report that is already well-formed cannot show what the checker refuses. I take one small document with an object, an array, a two-digit number and an escape, require that it is accepted, and then insert a NUL at each position from 0 to its size. That covers both ends, the gaps between tokens, the inside of the number and the place right after the backslash. The existing assertions on the tool's JSON should keep passing, since its report is text and probably holds no NUL.

@@ -227,6 +227,9 @@
     // makes each object good for one call of Valid.
     explicit JsonCheck(const std::string &s) : s_(s) {}
     bool Valid() {
+        // JSON has no place for a raw NUL. It is refused here because strchr also finds the NUL
+        // that ends its set, so the tests below would take one for a space, a digit or an escape.
+        if (s_.find('\0') != std::string::npos) return false;
         Space();
         if (!Value()) return false;
         Space();
@@ -294,6 +297,19 @@
     size_t i_ = 0;
 };
 
+// The checker itself: a NUL byte makes a well-formed text malformed,
+// wherever it stands.
+TEST(CliJsonCheck, RefusesANulByteAnywhere) {
+    const std::string good = "{\"a\":[12,\"b\\n\"]}";
+    ASSERT_TRUE(JsonCheck(good).Valid());
+    // The positions take in both ends, the inside of the number and the one after the backslash.
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string bad = good;
+        bad.insert(at, 1, '\0');
+        EXPECT_FALSE(JsonCheck(bad).Valid()) << "NUL at " << at;
+    }
+}
+
 // An EMF+ comment: the "EMF+" identifier, an EMF+ header with the dual
 // flag as given, and the EMF+ end-of-file record.
 void EmfPlusComment(emftest::EmfBuilder &b, bool dual) {
